While the user is in a voice room, each overlay update copies the contents of every card that room holds, although the overlay needs them only during that one update. The cost grows with the number of cards and with what they carry, and it recurs on drawn frames and in the background step. The overlay should receive the same cards without duplicating their contents, and the session's cards must be intact once the update ends, even if it fails midway. Drawn frames should likewise stop making their own copy of the open chat's target just to poll server messages.

The expensive part of this path is update_overlay. When s.voice_room is set and the room is found, it fills a local std::map<std::string, Card> from room->cards by inserting the whole range. Every insertion copies the name and the Card. The map lives until the function returns, and then all those copies are destroyed. The next update starts again from nothing.

How much this costs depends on what a Card holds. The settings code checks a profile for the length of its description and the size of its images, so a card probably carries picture data as well as short text. With such cards, the copying is proportional to the total bytes of all profiles in the room, while the overlay probably needs only a small part of them.

The frequency makes it worse. The comment in update_overlay says that both the drawn frame and the background step come through it. The redraw cadence during a call is kCallRedraw, 0.110 seconds, which is about nine frames per second with no input at all, and animations raise that further. A call is also the time when the machine is likely to be busy with a game.

The copy exists because of a container mismatch. The session keeps the cards in a KeyedMap, an unordered map with a random hash key, whereas OverlaySource takes a pointer to an ordered std::map. I cannot simply point source.cards at room->cards, and changing the type in OverlaySource would reach into the overlay's own header and its other users. The ordered map therefore has to stay, but the Card values in it do not have to be copies.

My approach is to lend the cards. Just before overlay_update, each Card is moved from the room into the ordered map, and afterwards it is moved back into the same place. Assuming Card is an ordinary record of strings and vectors, a move passes buffers over instead of duplicating them. The names are still copied, because they are the keys of both maps, and the map still allocates one node per card. Those costs are small and do not depend on picture size.

I considered keeping the ordered map between calls and refreshing it. That would need a place to live, and DesktopState belongs to another header, so it would become static state shared by successive sign-ins. It would also need a way to tell that a card changed, or it would copy the bytes again on every call anyway. Copying only the cards of current members is another idea, but it changes what the overlay is given and relies on how it looks names up. Lending keeps the same set of names and the same contents, and it stores nothing between calls.

The danger of lending is that room->cards holds moved-from values for a while. I keep that period as short as possible by borrowing after all the other fields of source are filled, directly before overlay_update. The call receives the overlay state, the context and the source, and the speaking callback reads only the engine, so nothing passed in gives it the session's room. If overlay_update pumped window messages that ran another frame, that assumption would fail. I do not expect it to, but it is worth checking in the overlay code.

The return must not depend on reaching the end of the function normally. A small class, LentCards, owns the ordered map and returns the cards in its destructor, so an exception from overlay_update still restores them. Borrowing happens in a member function rather than in the constructor, because a constructor that throws halfway would never run the destructor. The list of loans is reserved before the first move, so recording a loan cannot fail after its card has left the room.

For the return I record two pointers per card: the value in the room and the value in the ordered map. Neither container relocates its elements while nothing is inserted into the room, so both pointers stay good for the whole loan. Looking each name up again would also work, but it would hash every name with the session's keyed hash, and a failed lookup would need a decision. With the pointers, the return is a plain loop of move assignments.

Take a room with three cards, for "anna", "boris" and "vera", where the card of "boris" carries 200 KB of picture data. The present code allocates and fills another 200 KB on each update and frees it when the function returns; at nine updates per second that is about 1.8 MB copied per second for a single card. With lending, the overlay sees the same three names in the same order, the 200 KB buffer changes hands twice, and afterwards the card of "boris" in the room holds it again. None of the picture bytes are copied.

The boundary cases keep their present meaning. Without a voice room, source.voice_room is not assigned, room_known is not set and the card map is empty. With a voice room that is missing from the room list, source.voice_room is assigned, while room_known stays unset and the map is empty. In both cases source.cards still points to a valid empty map, as it does now. This does require a non-const Room pointer, which find_room already returns.

The own card is still copied into source.own_card by assignment. I leave that as it is: it is one card per update regardless of the size of the room, and moving it back would depend on exactly how OverlaySource declares that field. The growth with the room is the problem I want to remove.

The drawn frame has a smaller copy of the same kind. It builds a separate optional ChatTarget called looked_at, filled from desktop.current_chat on every frame with the friends page closed, and passes it to poll_server_messages. A ChatTarget has two strings, and a direct chat's room id contains both people's names, so it often needs a heap allocation. Binding a const reference to either current_chat or an empty optional is enough. Besides this target the poll receives the session only, and current_chat lies outside it, so the target does not change under the reference. If poll_server_messages takes its argument by value, it still makes its own copy, but the frame no longer adds another.

A test should pin down what would hurt if lending went wrong. After a frame in a voice room, every entry of the room's cards should still hold its full contents, and this should remain true after several frames and after a background step. A voice room missing from the list should still pass through cleanly. For the poll, a message arriving in the open chat should be treated as looked at with the friends page closed and not with it open. The results are the same as today's, so existing expectations should not need to move.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "audio/recording.h"
 #include "desktop/calls/presentation.h"
@@ -222,24 +224,70 @@
 
 // [SECTION] overlay feed
 
+// The cards of a room, lent to the overlay for the length of one overlay_update call. The session
+// keeps them in a hashed map and the overlay reads an ordered one. A card may carry pictures, and
+// the overlay is fed on every frame of a call, so the cards are moved over and back, not copied.
+// Only the names, which are the keys of both maps, are duplicated.
+//
+// While the loan lasts, the room's cards are moved-from values: nothing may read them, and no card
+// may be added to the room or removed from it.
+class LentCards {
+ public:
+  LentCards() = default;
+  // Also runs when overlay_update or the borrowing itself throws, so no card is lost to the
+  // session.
+  ~LentCards() { give_back(); }
+  LentCards(const LentCards&) = delete;
+  LentCards& operator=(const LentCards&) = delete;
+
+  // Not done in a constructor: the destructor of a half-constructed object does not run, and the
+  // cards moved until then would be gone.
+  void borrow(KeyedMap<std::string, Card>& owner) {
+    // Reserved before the first move, so that noting a loan cannot fail once its card has left the
+    // room.
+    loans_.reserve(loans_.size() + owner.size());
+    for (auto& [name, card] : owner) {
+      // A name that is already lent leaves its card where it is.
+      const auto [place, added] = by_name_.try_emplace(name, std::move(card));
+      if (added) loans_.push_back(Loan{&card, &place->second});
+    }
+  }
+
+  // Valid as long as this object; empty when nothing was borrowed.
+  std::map<std::string, Card>* by_name() { return &by_name_; }
+
+ private:
+  // Both maps keep their elements in place during the loan, so the two addresses stay good and the
+  // return needs no lookup by name.
+  struct Loan {
+    Card* owner;
+    Card* lent;
+  };
+
+  void give_back() {
+    for (const Loan& loan : loans_) *loan.owner = std::move(*loan.lent);
+    loans_.clear();
+    by_name_.clear();
+  }
+
+  std::map<std::string, Card> by_name_;
+  std::vector<Loan> loans_;
+};
+
 void update_overlay(DesktopState& desktop, GuiContext& ctx) {
   // Both the drawn frame and the background step come through here. The source holds pointers to
-  // the local card map, the room's members and the stored levels, so it must not be used beyond
-  // the overlay_update call below.
+  // the lent cards, the room's members and the stored levels, so it must not be used beyond the
+  // overlay_update call below.
   SessionState& s = desktop.session_state;
   OverlaySource source;
-  std::map<std::string, Card> cards;
-  if (s.voice_room) {
-    source.voice_room = s.voice_room->room;
-    // The voice room can be absent from the room list; room_known is then not set and the card map
-    // stays empty.
-    if (const Room* room = find_room(s, *s.voice_room)) {
-      source.room_known = true;
-      source.members = &room->members;
-      cards.insert(room->cards.begin(), room->cards.end());
-    }
-  }
-  source.cards = &cards;
+  // The voice room can be absent from the room list; room_known is then not set and the card map
+  // stays empty.
+  Room* const room = s.voice_room ? find_room(s, *s.voice_room) : nullptr;
+  if (s.voice_room) source.voice_room = s.voice_room->room;
+  if (room) {
+    source.room_known = true;
+    source.members = &room->members;
+  }
   source.games = s.settings.games;
   source.animation = s.settings.theme.animation;
   source.own_name = s.user_name;
@@ -253,6 +301,11 @@
     // 0 and answer for another slot. Without an engine nobody counts as speaking.
     return engine && slot < voice_slots && engine->speaking.count(std::uint8_t(slot)) != 0;
   };
+  // Borrowed last, so that the room is without its cards for this one call only. They go back when
+  // `cards` leaves the scope.
+  LentCards cards;
+  if (room) cards.borrow(room->cards);
+  source.cards = cards.by_name();
   overlay_update(desktop.overlay_state, ctx, source);
 }
 
@@ -426,9 +479,12 @@
   // 2. The account's reply is for the settings window's account section only.
   if (!(desktop.settings_view && desktop.settings_view->section == 6)) s.account_message.reset();
   // 3-5. Server messages, a waiting balloon, the overlay.
-  std::optional<ChatTarget> looked_at;
-  // A chat behind the friends page is not on screen, so it is not reported as looked at.
-  if (!desktop.friends_page) looked_at = desktop.current_chat;
+  // A chat behind the friends page is not on screen, so it is not reported as looked at. The target
+  // is only referred to, not copied in every frame: the poll works on the session, and current_chat
+  // lies outside it.
+  const std::optional<ChatTarget> no_chat = std::nullopt;
+  const std::optional<ChatTarget>& looked_at =
+      desktop.friends_page ? no_chat : desktop.current_chat;
   poll_server_messages(s, looked_at);
   if (s.last_notification) request_repaint(ctx);
   update_overlay(desktop, ctx);
